When a transcript line can be written only in part, for example because the disk fills up, the partial line stays in the file. The next line is then written directly behind it, so a reader can parse neither. Running out of memory while a line is being put together also throws into the analysis run. A line that cannot be recorded should be dropped cleanly: no fragment stays, later lines remain readable, and the run is not disturbed. If a fragment cannot be taken out again, the transcript should stop there. Successfully written lines must keep their exact form.

The transcript is a JSON lines file, so its basic promise is that each line can be parsed without the others. Today `writeLine()` builds an `ordered_json` object, dumps it, escapes the slashes, adds a line feed and hands the bytes to `platform::writeAll()`. It ignores the answer of that call. `writeAll()` returns 0 when all bytes are written and an errno otherwise, and whatever it wrote before the failure stays written. Ignoring the answer is fine for the run, which should not care about its transcript, but it is not fine for the file.

Take a `tool_result` line that starts at offset 512 with `{"at":1700000000,"kind":"tool_result","name":"read_file"`, and suppose the disk takes only its first 40 bytes. The file then ends in `{"at":1700000000,"kind":"tool_result","n`, without a line feed. If space is freed before `finish("proposal accepted")`, the `end` object is written at offset 552, on the same physical line. A parser rejects that line, so the outcome of the run is lost together with the tool result. The loss of one line costs two, and the second one was written without any error.

With the new lines, `writeWholeLine()` notes offset 512 before it writes. When `writeAll()` reports a failure, the file is cut back to 512 bytes and the offset returns to 512. The `end` object then starts right after the last complete line and parses normally. The tool result is missing, which is what dropping a line should mean.

Moving the offset is as important as cutting the file. `ftruncate()` changes the size but not the position of the descriptor, which would still be 552 in this example. The next write from there would leave a gap of 40 zero bytes between 512 and 552, and the `end` line would be unreadable again for a different reason. That is why `cutBackTo()` succeeds only when both the truncation and the `lseek()` have worked. It also repeats `ftruncate()` on `EINTR`, because a signal is no reason to give up on the file.

The cut itself can fail, for instance on a file system that has started to return I/O errors, and the starting offset may be unknown if the first `lseek()` fails. In both cases the file may end in a fragment, and anything written after it would be glued to it. `writeWholeLine()` then answers false, and `writeLine()` closes the descriptor and sets `fd_` to -1. The existing check at the top of `writeLine()` turns the later calls into no-ops, so at most the last line of the file is damaged. This needs no new state in the class, which suits me because the class declaration should stay as it is.

A simpler idea is to write a line feed before the next line whenever the previous write failed. That would protect the next line, but the fragment would stay in the file as a line that no parser accepts, and the log would have to remember the failure between calls. Another idea is to close the log at the first failure. That gives up all later lines, including the `end` line, even when the shortage was brief. Cutting back keeps the most information, and closing the log is only the fallback.

Truncating is safe here because it works on the descriptor and not on the path. If a newer run has meanwhile replaced the file under the same name, the older run still holds its own file and can shorten only that one. A log also writes its lines one after another from one thread, so no other line of the same log can lie behind the noted offset when the cut happens.

The second way a line can fail is memory. The dump, the copy with escaped slashes and the final concatenation each allocate in proportion to the text, and a tool result can be large. At present an allocation failure leaves `writeLine()` as an exception and reaches whoever called the log. The agentic service calls `finish()` with texts such as "provider error: " followed by the description of the error, probably while it is already handling that error. An exception from the transcript at that point would replace the failure that matters.

So I move the formatting into `transcriptLine()` and catch `std::exception` only around that call. All of the formatting is complete before the first byte reaches the file, so a failure there leaves the file untouched and needs no cut. The log also stays open, since a smaller line may well succeed a moment later. Strings that a caller joins before it calls the log are still built outside this protection, and I do not want to claim more than that.

The content of a good line must not change by a single byte, because transcripts are compared byte for byte. `transcriptLine()` therefore keeps the same key order, the same replace handler for invalid UTF-8, the same `dump()` arguments and the same trailing line feed. For example, the text `src/main.cpp` still comes out as `src\/main.cpp`. On success the only additional work is one `lseek()` per line.

Closing now happens in three places: the destructor, `finish()` and the new fallback in `writeLine()`. All three need the same rule, namely that the number is forgotten as soon as it is closed, since it may soon belong to another file. I put that rule into `closeTranscript()`, which takes the descriptor by reference and does nothing for -1. If the fallback has already closed the file, `finish()` and the destructor therefore have nothing left to close.

A test can provoke the partial write without a full disk. With `SIGXFSZ` ignored and a low soft `RLIMIT_FSIZE`, a long line is written up to the limit and then fails with `EFBIG`. The test restores the limit, calls `finish("proposal accepted")`, and checks that every line parses, that the long line is absent, that the `end` line is present and that the file has no zero bytes. That last check pins down the offset reset. The case where the cut fails is hard to reach with a real file, so I would rely on review there.

@@ -2,8 +2,10 @@
  * Appends one JSON object per line to a descriptor that the constructor opens. A run feeds its
  * events to append(), which picks the kind from the variant's type, and ends with finish(); both
  * go through writeLine(), as does the constructor's opening line. A descriptor of -1 turns
- * writeLine() into a no-op, which is how a log without a file works. The override path is shared
- * by the whole process and has its own lock.
+ * writeLine() into a no-op, which is how a log without a file works. A line gets into the file
+ * whole or not at all; should a torn one be impossible to take out again, the log closes its file
+ * so that nothing follows it. The override path is shared by the whole process and has its own
+ * lock.
  */
 #include "TarnwickCore/Analysis/AnalysisTranscript.hpp"
 
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -39,6 +43,45 @@
     out += c;
   }
   return out;
+}
+
+// The finished line with its line feed. All the formatting that may throw is done here, before
+// the first byte reaches the file.
+std::string transcriptLine(std::string_view kind, const std::string* name, std::string_view text) {
+  // The ordered type keeps the keys as inserted; plain nlohmann::json would sort them.
+  nlohmann::ordered_json line;
+  line["at"] = platform::wallClockSeconds();
+  line["kind"] = kind;
+  if (name) line["name"] = *name;
+  line["text"] = text;
+  // With the replace handler, invalid UTF-8 becomes a replacement character; by default dump()
+  // would throw. Indent -1 keeps the object on one line, and line feeds in the text are escaped.
+  return escapingSlashes(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) + "\n";
+}
+
+// Shortens the file to `size` bytes and goes on writing there. ftruncate() alone leaves the
+// offset behind the new end, and the next write would fill the gap with zero bytes.
+bool cutBackTo(int fd, off_t size) noexcept {
+  int answer = 0;
+  do {
+    answer = ::ftruncate(fd, size);
+  } while (answer != 0 && errno == EINTR);
+  return answer == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// Writes `line` whole or not at all: what a failed write left in the file is cut off again, as
+// the next line would otherwise continue it. Answers false when the file may still end in such
+// a piece, and nothing may be written after it.
+bool writeWholeLine(int fd, std::string_view line) noexcept {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (platform::writeAll(fd, line) == 0) return true;
+  return start >= 0 && cutBackTo(fd, start);
+}
+
+// Closes the file, if one is open, and forgets its number, which may soon belong to another file.
+void closeTranscript(int& fd) noexcept {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
 }
 
 AnalysisTranscriptLog::~AnalysisTranscriptLog() {
-  if (fd_ >= 0) ::close(fd_);
+  closeTranscript(fd_);
 }
 
 void AnalysisTranscriptLog::append(const AnalysisEvent& event) {
@@ -98,25 +141,21 @@
 
 void AnalysisTranscriptLog::finish(std::string_view text) {
   writeLine("end", nullptr, text);
-  // Resetting fd_ silences later append() calls and keeps the destructor from closing a number
-  // that may by then belong to another file.
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // This also silences later append() calls and leaves the destructor nothing to close.
+  closeTranscript(fd_);
 }
 
 void AnalysisTranscriptLog::writeLine(std::string_view kind, const std::string* name, std::string_view text) {
   if (fd_ < 0) return;
-  // The ordered type keeps the keys as inserted; plain nlohmann::json would sort them.
-  nlohmann::ordered_json line;
-  line["at"] = platform::wallClockSeconds();
-  line["kind"] = kind;
-  if (name) line["name"] = *name;
-  line["text"] = text;
-  // With the replace handler, invalid UTF-8 becomes a replacement character; by default dump()
-  // would throw. Indent -1 keeps the object on one line, and line feeds in the text are escaped.
-  const std::string bytes =
-      escapingSlashes(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) + "\n";
-  platform::writeAll(fd_, bytes);
+  std::string line;
+  try {
+    line = transcriptLine(kind, name, text);
+  } catch (const std::exception&) {
+    // Out of memory, most likely for a very long text. The file is untouched, so only this line
+    // is lost, and the run goes on.
+    return;
+  }
+  if (!writeWholeLine(fd_, line)) closeTranscript(fd_);
 }
 
 }  // namespace tw
